The catalogue's count checks are harder to read than what they check. Each total passes a lambda that copies a table field into a new string, the plain total counts under a made-up "all" key and then looks that key up, and the retryable and secret-carrying checks each spell out the same loop to gather names. Please make these checks state directly which field of the table they count and which rows they select. The expected totals and names must stay exactly as they are, because these tests guard the catalogue against accidental changes.

CountBy takes a function pointer from a Case to a std::string, skips the rows marked as plain functions and increments a map entry for each remaining row. The tally itself is fine, but the parameter type is awkward. The group, domain, component and response totals only want the text of a field, yet each one has to wrap that field in a lambda and convert it to std::string by hand.

The cause is a mismatch between the key type and the table. In Case, the group, domain, component and response fields are all std::string_view, while the map is keyed by std::string, and the function pointer pushes the conversion out to every caller. The component and response totals suffer most, because their lambdas also repeat the join with a slash. A reader has to get through two conversions and a concatenation to learn that the check counts components within each group.

A pointer to a data member expresses this directly. With a Column alias for std::string_view Case::*, the group total becomes CountBy(&Case::group), and the conversion to std::string happens once, inside the helper. The alias also narrows what can be passed: a bool such as retry or the list of secrets does not fit the type, so a field of another type is a compile error.

For the two-field totals I add an overload that takes an outer and an inner column and joins them with a slash. I considered nested maps, one inner map per group, but that would rewrite both tables of expected values, and those tables are the part that should stay untouched here. A variadic or list-based version would need separator handling for a case that never goes past two columns. Two short overloads repeat a few lines, and I accept that for the sake of plain code.

Take a row with group "clusters", component "service" and an empty response. Today the component lambda builds "clusters/service" and the response lambda builds "clusters/". CountBy(&Case::group, &Case::component) and CountBy(&Case::group, &Case::response) produce the same two keys, because an empty field still leaves the slash behind. The expected maps depend on that, with entries such as "access/" at 108, so the slash must be added unconditionally.

The plain total is the oddest of the checks. Its lambda ignores the row and returns "all", so the map ends up with one entry, and the test then indexes the temporary map with the same literal to get 513. What it means is the number of rows whose function flag is false. std::ranges::count over Cases() with the value false and the projection &Case::function says exactly that. For two kinds and one plain function, the present line puts 2 under "all" and the new line returns 2. The program's error header already relies on std::expected, so the language version is recent enough for ranges, and the call only needs the algorithm header.

The retryable and secret checks repeat another pattern: declare a set, loop over the rows, insert the name if a condition holds, then compare. I move that loop into NamesWhere, which takes the condition as a function pointer. Here a lambda is the right form, because the two conditions differ in shape: one reads the retry flag and the other asks whether secrets is non-empty. A member pointer would only cover the first of them.

There is one difference between the helpers that has to stay. CountBy leaves plain functions out, while the two name loops look at every row. If NamesWhere also skipped plain functions, a function row that was wrongly marked as retryable would no longer show up in the set, and the check would become weaker without anyone noticing. So NamesWhere applies only the condition it is given, and its comment says that plain functions are included. For a row named "ClusterImageNotFound" with retry set, both the old loop and the new call put that name into the set; a row with retry unset is left out by both.

Nothing outside these checks should need to change. The helpers are probably used only within this test, and the overview comment above CountBy remains correct, since it says that rows are tallied by a key and that plain functions are passed over. The comment about a constant key does become false, so it has to describe the direct count instead. One visible effect is that a failing comparison will print the call to NamesWhere where it used to print the variable name retry or secret, which tells the reader more.

No new test is needed, because the existing assertions pin the behaviour down. The group, domain, component and response maps, the total of 513 and both name sets are all compared for full equality against unchanged expected values. A wrong column, a missing slash or a lost row would therefore make one of them fail.

@@ -2,6 +2,7 @@
 // every kind through its index entry with sample arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,10 +24,33 @@
 // is then compared with the rows by name, and the sweep looks up each remaining row, builds a
 // record from shared samples and compares its settings and renderings with the row. Adding or
 // removing a kind therefore means changing the rows, the index and the totals together.
-std::map<std::string, int> CountBy(std::string (*key)(const Case&)) {
+
+// A text column of the rows.
+using Column = std::string_view Case::*;
+
+// The kinds counted by the text in one column.
+std::map<std::string, int> CountBy(Column column) {
   std::map<std::string, int> out;
   for (const auto& c : Cases())
-    if (!c.function) ++out[key(c)];
+    if (!c.function) ++out[std::string(c.*column)];
+  return out;
+}
+
+// The kinds counted by the texts in two columns, under the key "<outer>/<inner>". The slash is
+// there even when a text is empty.
+std::map<std::string, int> CountBy(Column outer, Column inner) {
+  std::map<std::string, int> out;
+  for (const auto& c : Cases())
+    if (!c.function) ++out[std::string(c.*outer) + "/" + std::string(c.*inner)];
+  return out;
+}
+
+// The names of the rows that meet the condition. Unlike CountBy, this looks at the plain
+// functions too.
+std::set<std::string> NamesWhere(bool (*condition)(const Case&)) {
+  std::set<std::string> out;
+  for (const auto& c : Cases())
+    if (condition(c)) out.insert(std::string(c.name));
   return out;
 }
 
@@ -34,16 +58,16 @@
   // All rows, including the plain functions that CountBy leaves out: 519 rows less 513 kinds
   // leaves 6 functions.
   EXPECT_EQ(Cases().size(), 519u);
-  // A constant key puts all counted rows into one bucket, which gives the plain total.
-  EXPECT_EQ(CountBy([](const Case&) { return std::string("all"); })["all"], 513);
+  // The rows that are not plain functions, which are the ones that CountBy tallies.
+  EXPECT_EQ(std::ranges::count(Cases(), false, &Case::function), 513);
   // One group per list of domains: authentication to versions; profiles to
   // generic; git to security; clusters; system to YAML.
-  EXPECT_EQ(CountBy([](const Case& c) { return std::string(c.group); }),
+  EXPECT_EQ(CountBy(&Case::group),
             (std::map<std::string, int>{
                 {"access", 111}, {"generic", 96}, {"services", 125}, {"clusters", 99}, {"system", 82}}));
   // These domains split the groups above, so the sums must agree: Authentication 18, Cloud 91 and
   // Versions 2 make the 111 of access.
-  EXPECT_EQ(CountBy([](const Case& c) { return std::string(c.domain); }),
+  EXPECT_EQ(CountBy(&Case::domain),
             (std::map<std::string, int>{{"Authentication", 18},
                                         {"Cloud", 91},
                                         {"Versions", 2},
@@ -73,7 +97,7 @@
                                         {"YAML", 3}}));
   // Nothing after the slash means the row names no component. The entries of a group again add up
   // to its total, for example 2 and 97 for the 99 clusters.
-  EXPECT_EQ(CountBy([](const Case& c) { return std::string(c.group) + "/" + std::string(c.component); }),
+  EXPECT_EQ(CountBy(&Case::group, &Case::component),
             (std::map<std::string, int>{{"access/", 56},
                                         {"access/repository", 1},
                                         {"access/service", 54},
@@ -92,7 +116,7 @@
                                         {"system/service", 45}}));
   // Nothing after the slash means the row names no response type; the sweep expects the default
   // type for those.
-  EXPECT_EQ(CountBy([](const Case& c) { return std::string(c.group) + "/" + std::string(c.response); }),
+  EXPECT_EQ(CountBy(&Case::group, &Case::response),
             (std::map<std::string, int>{{"access/", 108},
                                         {"access/BadRequest", 1},
                                         {"access/NotFound", 2},
@@ -113,12 +137,10 @@
                                         {"system/NotFound", 1}}));
   // Collected as names rather than a count, so that swapping one retryable kind for another is
   // noticed too.
-  std::set<std::string> retry;
-  for (const auto& c : Cases())
-    if (c.retry) retry.insert(std::string(c.name));
-  EXPECT_EQ(retry, (std::set<std::string>{"DatabaseBackUpErr", "DatabaseRestoreErr", "ClusterImageResolutionFailure",
-                                          "ClusterImageResolutionRegionFailure", "ClusterImageNotFound",
-                                          "ClusterImageCopyFailure"}));
+  EXPECT_EQ(NamesWhere([](const Case& c) { return c.retry; }),
+            (std::set<std::string>{"DatabaseBackUpErr", "DatabaseRestoreErr", "ClusterImageResolutionFailure",
+                                   "ClusterImageResolutionRegionFailure", "ClusterImageNotFound",
+                                   "ClusterImageCopyFailure"}));
 }
 
 TEST(Catalogue, IndexHoldsEveryNameExactly) {
@@ -254,12 +276,10 @@
 }
 
 TEST(Catalogue, SecretCarryingKinds) {
-  std::set<std::string> secret;
-  for (const auto& c : Cases())
-    if (!c.secrets.empty()) secret.insert(std::string(c.name));
   // A kind that starts or stops carrying a secret has to be entered here as well as in its row.
-  EXPECT_EQ(secret, (std::set<std::string>{"InvalidToken", "OrvaneAlreadyPaired", "OrvaneInValidPairingCode",
-                                           "OrvanePairingCodeExpired", "OidcInvalidState"}));
+  EXPECT_EQ(NamesWhere([](const Case& c) { return !c.secrets.empty(); }),
+            (std::set<std::string>{"InvalidToken", "OrvaneAlreadyPaired", "OrvaneInValidPairingCode",
+                                   "OrvanePairingCodeExpired", "OidcInvalidState"}));
   // A secret that is itself a cause of another record stays masked there.
   auto outer = NewVexerr("Outer", std::nullopt, InvalidToken("tok-123"));
   // The text of a record includes the text of its causes, so a secret one level down could surface
